When a picture is shrunk much more along one side than the other, `scale_bgra` loses detail. For example, scaling 3840x1080 to 1280x720 reads only one source column in three, so thin vertical lines and text strokes can vanish or flicker as content moves. The smoothing used for large reductions only runs while both sides are at least twice their target. Please make it work for each side separately, so that a strong reduction in width or in height alone is smoothed too. When both sides need the same number of halvings, the output must stay as it is today.

The loop in `scale_bgra` calls `halve` only while `view.width >= 2 * dst_width` and `view.height >= 2 * dst_height` hold together. As soon as one side fails its test, prefiltering stops for the other side as well, and whatever reduction is left goes to `bilinear` unless the size already matches. That suits pictures whose sides shrink by similar factors. It does not suit a wide desktop squeezed into a narrower shape, where the width may still be several times its target.

The reason this hurts is in how `bilinear` picks columns. Each target pixel uses source column `i` and its neighbour `i + 1`, however far apart the positions of successive target pixels are. Once a side shrinks by more than a factor of two, those pairs no longer touch, and the columns between them contribute nothing. The same applies to rows when the height is the side that shrinks strongly.

Take 3840x1080 to 1280x720, with source column 0 at 200 in one channel and the other columns at 0. The height is below 2 * 720, so the present loop does not run at all. In `bilinear` the column step is three source pixels, 196608 in 16.16, so `pos` for `x = 0` is 98304 - 32768 = 65536. That gives `i` = 1 and `fx` = 0, so target column 0 is built from source column 1 and comes out as 0. The bright line is gone. With the width halved on its own first, the intermediate picture is 1920x1080 with column 0 at 100. The step is then 98304 and `pos` is 16384, which means column 0 with weight 192 of 256. The target gets 75, so the line is dimmed but still there.

A smaller case makes the point with exact numbers. An 8x1 row holding 200, 0, 0, 200 twice, scaled to 2x1, has a height that can never be halved, so today it goes straight to `bilinear`. For `x = 0` the position falls halfway between columns 1 and 2, both 0, and the result is 0. With independent halving the row becomes 100, 100, 100, 100 and then 100, 100, which is the true average and already has the target size.

I could write separate functions for halving the width and the height, but they would repeat the buffer handling and the rounding. Instead, `halve` takes a step of 1 or 2 per side. With a step of 1, the second sample along that side is the first one again, so the existing sum of four with its + 2 becomes a rounded average of two. For 10 and 11 that is 10 + 11 + 10 + 11 + 2 = 44, and 44 >> 2 is 11. With both steps at 2, it reads the same four pixels as today. The alternative of widening the `bilinear` kernel would change every reduction that ends in `bilinear` and is a much larger job.

In the loop, each round decides the two steps from the current view and stops when both are 1. I write the test as `view.width / 2 >= dst_width`, which for integers is equivalent to the present comparison and avoids doubling the target. It also guarantees that a halved side never drops below its target, so the loop ends. A side of one pixel is never halved. The order of `halve`, moving the buffer and repointing the view stays as it is, because the view still borrows that memory.

The steps are now run-time values in the inner loop of `halve`, which may cost the compiler some optimisation on the path where both sides are halved. That is worth measuring on a large screen, but I prefer one plain function until it proves to matter.

Tests should pin down the 8x1 row giving 100 in both pixels, and its transposed 1x8 version so that the height path is covered. A source with padded rows, reduced only in height, would check that the second row is found through `stride`. A case with equal halvings on both sides should keep its present values.

@@ -1,7 +1,7 @@
 /*
  * Turns 32-bit BGRX pictures into opaque packed BGRA and paints cursors onto them, on plain
- * memory. Scaling copies when the sizes match. Otherwise it halves the picture while both sides
- * are at least twice the target, then copies or interpolates the rest. Halved pictures live in
+ * memory. Scaling copies when the sizes match. Otherwise it halves each side for as long as that
+ * side is at least twice its target, then copies or interpolates the rest. Halved pictures live in
  * temporary buffers that the views only borrow, so each buffer must outlive its view.
  */
 #include "x11_pixels.h"
@@ -32,22 +32,28 @@
   }
 }
 
-// Halves a picture with a 2x2 box filter (odd last row/column dropped).
-std::vector<std::uint8_t> halve(const PixelView& src, PixelView& out) {
-  const std::uint32_t w = src.width / 2;
-  const std::uint32_t h = src.height / 2;
+// Halves the sides whose step is 2 with a box filter (their odd last row/column is dropped) and
+// keeps the sides whose step is 1. Two steps of 2 make a 2x2 box.
+std::vector<std::uint8_t> halve(const PixelView& src, std::uint32_t step_x, std::uint32_t step_y,
+                                PixelView& out) {
+  const std::uint32_t w = src.width / step_x;
+  const std::uint32_t h = src.height / step_y;
+  // Byte offsets to the second sample of each side. On a kept side the offset is 0, so the same
+  // pixel counts twice and the sum of four below is still the right average.
+  const std::size_t right = std::size_t{step_x - 1} * 4;
+  const std::size_t down = (step_y - 1) * src.stride;
   std::vector<std::uint8_t> buf(std::size_t{w} * h * 4);
   for (std::uint32_t y = 0; y < h; ++y) {
-    const std::uint8_t* r0 = src.data + (2 * y) * src.stride;
-    const std::uint8_t* r1 = r0 + src.stride;
+    const std::uint8_t* r0 = src.data + (step_y * y) * src.stride;
+    const std::uint8_t* r1 = r0 + down;
     std::uint8_t* d = buf.data() + std::size_t{y} * w * 4;
     for (std::uint32_t x = 0; x < w; ++x) {
-      const std::size_t o = std::size_t{x} * 8;
+      const std::size_t o = std::size_t{x} * step_x * 4;
       for (int c = 0; c < 3; ++c) {
         // Adding 2 before the shift rounds to nearest: 10, 11, 11, 11 sum to 43, and 45 >> 2 gives
         // 11.
         d[x * 4 + c] = static_cast<std::uint8_t>(
-            (r0[o + c] + r0[o + 4 + c] + r1[o + c] + r1[o + 4 + c] + 2) >> 2);
+            (r0[o + c] + r0[o + right + c] + r1[o + c] + r1[o + right + c] + 2) >> 2);
       }
       d[x * 4 + 3] = 255;
     }
@@ -72,6 +78,8 @@
     std::int64_t pos = static_cast<std::int64_t>(x * sx_step + sx_step / 2) - (1 << 15);
     if (pos < 0) pos = 0;
     std::int64_t i = std::min<std::int64_t>(pos >> 16, max_x);
+    // The caller keeps each side under twice its target, so the pairs i, i + 1 of successive target
+    // pixels leave no source pixel out between them.
     x0[x] = i * 4;
     // At the last column both neighbours are the same pixel, so nothing past the row is read.
     x1[x] = std::min<std::int64_t>(i + 1, max_x) * 4;
@@ -110,10 +118,14 @@
   }
   PixelView view = src;
   std::vector<std::uint8_t> buf;
-  // From 1000x600 to 200x100 this runs twice, to 250x150, and bilinear does the rest.
-  while (view.width >= 2 * dst_width && view.height >= 2 * dst_height) {
+  // From 1000x600 to 200x100 this halves twice, to 250x150, and bilinear does the rest. From
+  // 1000x600 to 200x500 it halves only the width, to 250x600.
+  for (;;) {
+    const std::uint32_t step_x = view.width / 2 >= dst_width ? 2 : 1;
+    const std::uint32_t step_y = view.height / 2 >= dst_height ? 2 : 1;
+    if (step_x == 1 && step_y == 1) break;
     PixelView half;
-    std::vector<std::uint8_t> next = halve(view, half);
+    std::vector<std::uint8_t> next = halve(view, step_x, step_y, half);
     // The old buffer is released only here, after halve has finished reading it through the view.
     buf = std::move(next);
     view = half;
